The pager filter promises that an escape sequence is held until its end decides it, and that one the file leaves unfinished is never sent. Sequences with intermediate bytes, such as ESC ( B or ESC # 8, break that promise: ESC and the first intermediate byte go out at once. If the file stops there, the terminal takes the next thing it is sent as the end of the sequence.

Hold these sequences until their final byte. Drop them when unfinished, cancelled or overlong, as CSI sequences are, and leave out any DEL inside them. Complete ones of ordinary length must still arrive intact.

The filter takes a file byte by byte and returns what may go to the terminal. Its declared contract is that a sequence is held until its end decides it, and that an unfinished one is never sent. CSI sequences honour this: their middle bytes are collected in st.held, and the result is sent only with the final byte. The short escape path does not. Once its special cases are past, it ends in return PString(Esc) + ch, which treats whatever byte follows ESC as the end of the sequence.

That is right for a two-byte sequence such as ESC 7, but wrong when the byte is in the range 20h to 2Fh. Those are intermediate bytes: they announce that more follows, and the sequence ends only at a byte from 30h to 7Eh. ESC ( B, which selects a character set, is the common case, and ESC # 8 has the same form. For these, the present line sends ESC ( while the terminal still needs one more byte. Nothing in that line records that a sequence is open, so the B is most likely handled as ordinary text afterwards.

The clearest failure is a file whose last two bytes are ESC and (. Today the call for ( returns both bytes, and the terminal waits for a character set name. The next character it receives, probably the first one of the pager's own prompt, is consumed as that name, so the prompt loses a letter and the character set may change with it. With the new handling the call for ( returns an empty PString, and since no final byte comes, nothing of the sequence is ever sent.

The same gap matters in the middle of a file. The pager can ask through PagerFilterInText whether it is outside any sequence, and that answer depends on mode being 0. A caller that relies on it between ( and B would probably be told that it is in text, although the terminal is halfway through a sequence. Giving the intermediate part a mode of its own makes the answer correct without any change to the interface.

I therefore add two modes, Intermediate and IntermediateDropped, modelled on Csi and CsiDropped. I considered reusing Csi with a wider test, but the two grammars differ. In a CSI sequence the bytes 30h to 3Fh are still parameters, whereas after an intermediate byte they are final: ESC ( 0 ends at the 0. A shared mode would swallow the 0 and keep reading. The CSI filter on final letters must not apply either, because a letter such as c or n after ESC ( only names a character set. The same goes for Z, so ESC ( Z has to pass, although a bare ESC Z is removed.

What the two kinds do share is worth stating once. Both collect bytes up to HeldMax and then give the sequence up, so I move that into Hold, which takes the mode that means dropped. For CSI the condition stays equivalent: only Csi and CsiDropped reach that branch, so testing that the mode is not CsiDropped is the same as testing that it is Csi. Both kinds also let a terminal obey controls below 20h, except ESC, CAN and SUB, while the sequence stays open, and that test becomes IsObeyedInside.

Controls inside the sequence need care with order. For ESC ( CR B, today's output is ESC (, then CR, then B. The new output is CR first and then ESC ( B as one piece. A terminal that obeys the CR with the sequence still open ends in the same state either way. CAN and SUB end the sequence: the held part is discarded and the control itself is then read as ordinary input. A new ESC does the same and opens its own sequence, so ESC ( ESC [ 3 1 m yields only ESC [ 3 1 m, where today the abandoned ESC ( precedes it.

Two more kinds of byte can turn up. DEL is ignored by a terminal at this point, so it is dropped and reading goes on: ESC ( DEL B comes out as ESC ( B. A byte from 80h up is no valid final byte here, so it follows the rule already used for CSI, where anything else ends the sequence unfinished. The held bytes are discarded and the character is read again as text, which keeps it on the screen.

The length limit brings one deliberate difference. HeldMax is 32 and counts the ESC, so up to 31 intermediate bytes are held, and a 32nd turns the whole sequence into a dropped one, including its final byte. Today such a run would be sent. Real sequences have one or two intermediate bytes, so I accept this in return for a bounded buffer, and I widen the comment on HeldMax, which speaks only of parameter lists.

Tests should check results per byte as well as joined output, because the joined output of ESC ( B is the same three bytes before and after. The calls for ESC and ( should return nothing, and the call for B should return all three bytes. Further cases should cover a file that stops after ESC (, one interrupted by CAN, one interrupted by a second ESC, one with CR inside, one with DEL inside, and ESC ( Z passing whole. A run of 31 intermediate bytes against one of 32 pins the limit. An overlong CSI parameter list should still be dropped, since it now goes through Hold.

@@ -1,10 +1,12 @@
 #include "app/pagerfilter.h"
 
 namespace {
-enum Mode : uint8_t { Text, Escape, Csi, CsiDropped, String, StringEscape };
+enum Mode : uint8_t {
+  Text, Escape, Csi, CsiDropped, String, StringEscape, Intermediate, IntermediateDropped
+};
 
 constexpr char Esc = 0x1B, Bel = 0x07, Can = 0x18, Sub = 0x1A;
-// Longer parameter lists than any screen uses are not held but dropped.
+// Longer sequences than any screen uses are not held but dropped.
 constexpr int HeldMax = 32;
 
 bool IsStringIntroducer(char c) { return c == ']' || c == 'P' || c == '^' || c == '_' || c == 'X'; }
@@ -13,6 +15,23 @@
 }
 bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsCsiMiddle(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+// What stands between ESC and the final byte in ESC ( B or ESC # 8.
+bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsEscapeFinal(unsigned char c) { return c >= 0x30 && c <= 0x7E; }
+// Controls that leave a sequence open; ESC, CAN and SUB end it.
+bool IsObeyedInside(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 && ch != Esc && ch != Can && ch != Sub;
+}
+
+// Adds ch to the held sequence. One that grows too long goes over to the
+// mode dropped, which reads it to its end and sends nothing of it.
+void Hold(PagerFilterState& st, char ch, Mode dropped) {
+  if (st.mode != dropped && st.held.Length() < HeldMax) {
+    st.held += ch;
+  } else {
+    st.mode = dropped;
+  }
+}
 }  // namespace
 
 PString PagerFilter(PagerFilterState& st, char ch) {
@@ -43,15 +62,18 @@
         return PString();
       }
       if (ch == 'Z') return PString();  // identify (DECID): answered as attributes are
+      if (IsIntermediate(c)) {
+        // More must follow: sent now, it would take the next byte that
+        // reaches the caller for its end.
+        st.held += ch;
+        st.mode = Intermediate;
+        return PString();
+      }
       return PString(Esc) + ch;
     case Csi:
     case CsiDropped:
       if (IsCsiMiddle(c)) {
-        if (st.mode == Csi && st.held.Length() < HeldMax) {
-          st.held += ch;
-        } else {
-          st.mode = CsiDropped;
-        }
+        Hold(st, ch, CsiDropped);
         return PString();
       }
       if (IsCsiFinal(c)) {
@@ -59,11 +81,29 @@
         st.mode = Text;
         return pass ? st.held + ch : PString();
       }
-      if (c < 0x20 && ch != Esc && ch != Can && ch != Sub) {
+      if (IsObeyedInside(ch)) {
         // A terminal obeys a control inside a sequence and reads on.
         return PString(ch);
       }
       // Anything else ends the sequence unfinished, as a terminal has it.
+      st.mode = Text;
+      return PagerFilter(st, ch);
+    case Intermediate:
+    case IntermediateDropped:
+      if (IsIntermediate(c)) {
+        Hold(st, ch, IntermediateDropped);
+        return PString();
+      }
+      // A terminal ignores DEL here too and reads on.
+      if (c == 0x7F) return PString();
+      if (IsObeyedInside(ch)) return PString(ch);
+      if (IsEscapeFinal(c)) {
+        // Any letter may end it: in ESC ( Z the Z names a character set.
+        bool pass = st.mode == Intermediate;
+        st.mode = Text;
+        return pass ? st.held + ch : PString();
+      }
+      // The sequence ends unfinished, as a CSI sequence does.
       st.mode = Text;
       return PagerFilter(st, ch);
     case String:
